When ReadMessage refuses incoming data, its errors say what went wrong but not where. A type change inside a message does not say which types met, and a closed connection does not say how far the message had got. That makes a misbehaving client hard to diagnose from the exception text alone.

For closed connections, oversized packets, type changes and messages over the limit, the error should also give the packet's position in the message, the message type and the payload bytes received in earlier packets. Existing wording should stay as the start of each text, and what is accepted or refused must not change.

ReadMessage throws ProtocolError in five places of its own: a close between packets, a packet over max_packet_size, a packet of another type, a message over max_message_size, and a close inside a packet's payload. Two of these texts carry one number each, the packet length and the message limit. The other three are fixed strings. None of them says which packet of the message failed, what kind of message it was, or how much had already arrived in earlier packets, although the loop knows the last two when it throws.

The position is missing because the loop tracks it with only a bool, first, which separates the first packet from the later ones and nothing more. Replacing it with a counter that starts at 1 answers the same question through packet == 1 and also gives the number to report. I count locally instead of printing the id from the packet header, because that id comes from the peer and is a single byte, so it wraps in a long message and may simply be wrong.

The details belong in the exception text. A ProtocolError with extra fields would need a change to its declaration, and its users would have to learn the fields before they gained anything. A suffix reaches whatever already reports what(). I keep each present text intact as a prefix, so code that looks for the start of a text still finds it. Only a comparison against a complete text would notice, and whether any exists still has to be checked; the framing tests I know of check the exception type with EXPECT_THROW.

Take a limit of 512 and a SQL batch whose first packet has length 512, which is 504 payload bytes, followed by an attention packet of length 8. Today the text is "a packet of another type inside a message". With the change it becomes "a packet of another type inside a message: attention (packet 2 of message type SQL batch, after 504 payload bytes)". Both types are now there, and the reader can tell that the batch was cut off after one full packet.

The oversized case has an ordering trap. At present message.type is set only after the size check, so an oversized first packet would be reported with the default type 0. I therefore assign the type from the first header before that check. The mismatch check stays after the size check, so a later packet that is both too large and of another type is still refused for its size. On the first packet the two types are equal by construction, so the mismatch check needs no separate branch. A first packet of type 0x2A and length 600 under the 512 limit then gives "a packet of 600 bytes, larger than the packet size (packet 1 of message type 0x2A, after 0 payload bytes)".

The close inside a packet has a similar trap. By then the payload has already been resized to make room for the packet, so its size would count bytes that never came. The value to report is at, the size before the resize. It means the payload of the earlier packets only; ReadExactly returns just a bool, so the part of the current packet that did arrive is unknown, and the text does not claim to include it.

The type byte also comes from the peer and can hold any value. The values of PacketType get a readable name and anything else is printed as two hex digits, so the text stays short and, apart from numbers, contains nothing else the client chose. PacketType has std::uint8_t as its underlying type, so casting an unknown byte to it for the switch is well defined. The text for a length too small for the header comes from ParsePacketHeader, which is also called on its own, without a surrounding message, so I leave it alone.

Tests should pin down the text for a type change in packet 2, an oversized first packet of an unknown type, and a close partway through a second packet, where the count must be the first packet's payload alone. A close before the first header must still return nullopt, and a message that fits its limits must come back as before.

@@ -9,6 +9,35 @@
 #include <string>
 
 namespace quelor::tds {
+
+namespace {
+
+// A packet type as the error texts name it. The byte comes from the peer, so a value outside
+// PacketType is given in hex.
+std::string TypeName(std::uint8_t type) {
+  switch (static_cast<PacketType>(type)) {
+    case PacketType::kSqlBatch: return "SQL batch";
+    case PacketType::kRpc: return "RPC";
+    case PacketType::kTabularResult: return "tabular result";
+    case PacketType::kAttention: return "attention";
+    case PacketType::kBulkLoad: return "bulk load";
+    case PacketType::kTransactionManager: return "transaction manager";
+    case PacketType::kLogin7: return "login7";
+    case PacketType::kSspi: return "SSPI";
+    case PacketType::kPrelogin: return "prelogin";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[type >> 4] + kHexDigits[type & 0x0F];
+}
+
+// Where in a message a read failed, for the end of an error text. `received` counts the payload
+// bytes of the packets before this one.
+std::string Where(std::size_t packet, std::uint8_t type, std::size_t received) {
+  return " (packet " + std::to_string(packet) + " of message type " + TypeName(type) +
+         ", after " + std::to_string(received) + " payload bytes)";
+}
+
+}  // namespace
 
 PacketHeader ParsePacketHeader(const std::uint8_t* bytes) {
   WireReader reader(bytes, kHeaderSize);
@@ -54,37 +83,44 @@
 std::optional<Message> ReadMessage(const ReadExactly& read, std::size_t max_packet_size,
                                    std::size_t max_message_size) {
   Message message;
-  bool first = true;
+  // Counted here from 1: the id in the header is the peer's and wraps after one byte.
+  std::size_t packet = 1;
   while (true) {
     std::uint8_t header_bytes[kHeaderSize];
     if (!read(header_bytes, kHeaderSize)) {
       // A close before any byte of a new message is an ordinary end of the connection, not a
       // protocol error.
-      if (first) return std::nullopt;
-      throw ProtocolError("the connection closed in the middle of a message");
+      if (packet == 1) return std::nullopt;
+      throw ProtocolError("the connection closed in the middle of a message" +
+                          Where(packet, message.type, message.payload.size()));
     }
     PacketHeader header = ParsePacketHeader(header_bytes);
+    // Set before the checks, so that their errors can name the type of the message.
+    if (packet == 1) message.type = header.type;
     // Checked before the body is read, so an oversized packet is refused without reading it.
     if (header.length > max_packet_size) {
       throw ProtocolError("a packet of " + std::to_string(header.length) +
-                          " bytes, larger than the packet size");
+                          " bytes, larger than the packet size" +
+                          Where(packet, message.type, message.payload.size()));
     }
-    if (first) {
-      message.type = header.type;
-    } else if (header.type != message.type) {
-      throw ProtocolError("a packet of another type inside a message");
+    if (header.type != message.type) {
+      throw ProtocolError("a packet of another type inside a message: " + TypeName(header.type) +
+                          Where(packet, message.type, message.payload.size()));
     }
     const std::size_t size = header.length - kHeaderSize;
     // The running total is checked before resize, so a message over the limit is never allocated.
     if (message.payload.size() + size > max_message_size) {
-      throw ProtocolError("a message over " + std::to_string(max_message_size) + " bytes");
+      throw ProtocolError("a message over " + std::to_string(max_message_size) + " bytes" +
+                          Where(packet, message.type, message.payload.size()));
     }
     const std::size_t at = message.payload.size();
     message.payload.resize(at + size);
     if (size > 0 && !read(message.payload.data() + at, size)) {
-      throw ProtocolError("the connection closed in the middle of a packet");
+      // `at`, not the payload size: the resize already counts bytes that never arrived.
+      throw ProtocolError("the connection closed in the middle of a packet" +
+                          Where(packet, message.type, at));
     }
-    first = false;
+    ++packet;
     if (header.status & kStatusEndOfMessage) return message;
   }
 }
